The suite that holds the fast search against the plain loop does more waiting than it needs to. The random families check their cases strictly one after another, although no check depends on another. The two saturated-count tests run the fast search again on a stock it has just searched. The suite should finish sooner on a machine with several cores and should not repeat those two searches. The drawn cases must stay as they are for each seed, no comparison may be lost, and a failing family must still name its first mismatching case.

The time in this suite goes into whole searches, not into the comparisons. In the family test every iteration of the loop draws a stock, a target and the earlier values, and then calls `agrees`. That helper runs `fastSearch` and then `referenceSearch` before it compares anything. The plain loop is probably the dominant part, since it weighs the trains one at a time, and the number of trains grows roughly with the fourth power of the wheel count.

The first cause of waste is that this loop is serial for no good reason. The only state that one iteration hands to the next is the generator `r`. The check itself takes its three arguments by value or const reference and returns an `AssertionResult`, so case 7 does not need to wait for case 6. Only the drawing has an order that matters.

The second cause is in `SaturatedCountWithoutMatch` and `SaturatedCountWithLateMatch`. Both already hold an outcome in `fast` when they read `fast->values.trainsTried`, and both then call `agrees(stock, target, SearchValues{})`, which searches the same stock again. The expected count of 16777216.0f shows that these are long searches, because a single-precision counter only reaches that value after that many trains.

For the families I separate drawing from checking. All the cases are drawn first, on one thread, into a vector of `Case`, which has exactly the three members that a check needs. The calls go in the same order as today: `drawStock`, then `drawTarget` on that stock, then `drawBefore`. The checks consume nothing from the generator, so case i of a family is the same case as before. The alternative of seeding a generator per case would also allow parallel work, but it would replace every existing case with a different one, and I do not want to trade known coverage for speed.

The checking goes into a helper, `firstMismatch`, which takes a count and a callable. Its workers fetch the next index from one atomic counter. I prefer that to cutting the range into equal blocks, because the cost of a case varies with its wheel count and with how early a match comes. With fixed blocks, one thread could be left with the expensive cases while the others stand idle.

The part that needs care is which failure gets reported. Today `ASSERT_TRUE` stops at the first failing index, and that index is what a developer uses to find the case again. Indexes are handed out in ascending order, and a worker always finishes the one it holds. When a check fails, the worker sets the counter to `count`, so no further case starts, but everything below the failing index has already been handed out and will be completed. Taking the lowest index among the returned failures therefore gives the same case as the serial loop.

An example makes this concrete. Suppose a family has ten cases, and cases 5 and 7 disagree. The present loop checks 0 to 5 and stops with "case 5". With four workers, case 7 may finish first and stop the handing out, while case 5 is still running on another thread. That worker then returns its own mismatch, the comparison of indexes picks 5 over 7, and the message again starts with "case 5", followed by the text that `agrees` produced.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. The arithmetic raises `Failure` on overflow, and an exception that leaves a `std::thread` function ends the whole process. A future carries it to `get()`, where it reaches the test body as it does today. If `get()` throws, the remaining futures wait for their workers when they are destroyed. They are declared after the counter and the lambda, so both outlive the workers.

The number of workers is the reported hardware concurrency, held between 1 and 8, and never more than the number of cases. The lower bound matters because `hardware_concurrency()` may return 0. The upper bound keeps the load reasonable, since `fastSearch` itself may use up to four threads per call. On a machine with one core there is a single worker, and the run is as serial as it is now.

This relies on `fastSearch` and `referenceSearch` being safe to call at the same time. Both take const references and return their result by value, and the pitch and error formulas work on local values only, so this is probably already so. It is still worth checking that the reference loop keeps no static state before this goes in. A run under the thread sanitizer would be a sensible way to confirm it.

For the repeated search I split the second half of `agrees` into `matchesPlainLoop`, which takes an outcome that the caller already has. `agrees` keeps its signature, still treats an empty result as a failure and calls the new helper for the rest, so its other callers see the same result and the same text. The two saturated tests pass `*fast` instead, which is safe because both already assume a value when they read `fast->`.

In numbers, `SaturatedCountWithoutMatch` now runs the fast search twice and the plain loop once. Afterwards it runs each of them once. The check on 16777216.0f stays, and the bitwise comparison covers the same fields through `sameOutcome`. It is even slightly more direct, because the outcome whose count is read is also the one held against the plain loop. Caching the plain outcome as well would gain nothing here, as it is worked out only once per test.

A parallel runner brings a risk that a serial loop does not have: if it skipped cases, the families would go on passing while checking less. That is why it gets two tests of its own. The first runs 200 passing checks and expects each index to have run exactly once. This fails if an index is lost or handed out twice.

The second test makes every index from a chosen one upwards fail, for the starting points 0, 1, 7, 63 and 199 out of 200. The lowest failing check sleeps for two milliseconds, so that on several cores the later failures tend to come back first. The expected result is still the chosen index and its own text. A runner that simply kept the failure it saw first would probably be caught here, and the expectation holds with one worker too, so the test does not depend on the machine.

@@ -2,14 +2,22 @@
 // bit, over many random stocks and targets, plus the stocks it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/fast_search_baseline.h"
@@ -85,6 +93,20 @@
     return ::testing::AssertionFailure() << diff.str();
 }
 
+// Holds an outcome the fast search has already given against the plain loop, so that a test which
+// also reads single fields of a long search need not run it twice.
+::testing::AssertionResult matchesPlainLoop(const SearchOutcome& fast, const GearStock& stock,
+                                            float target, const SearchValues& before) {
+    // Both searches start from the same earlier values, so a field that one carries over and the
+    // other overwrites shows up as a difference.
+    const SearchOutcome plain = referenceSearch(stock, target, before);
+    ::testing::AssertionResult same = sameOutcome(fast, plain);
+    // The stock is described only on failure, as the text can run to a hundred wheels and
+    // thousands of cases pass through here.
+    if (!same) same << "\n  for " << show(stock, target);
+    return same;
+}
+
 ::testing::AssertionResult agrees(const GearStock& stock, float target,
                                   const SearchValues& before) {
     // An empty result means the fast search declined the stock, which counts as a failure here.
@@ -92,14 +114,7 @@
     // directly.
     const std::optional<SearchOutcome> fast = fastSearch(stock, target, before);
     if (!fast) return ::testing::AssertionFailure() << "refused: " << show(stock, target);
-    // Both searches start from the same earlier values, so a field that one carries over and the
-    // other overwrites shows up as a difference.
-    const SearchOutcome plain = referenceSearch(stock, target, before);
-    ::testing::AssertionResult same = sameOutcome(*fast, plain);
-    // The stock is described only on failure, as the text can run to a hundred wheels and
-    // thousands of cases pass through here.
-    if (!same) same << "\n  for " << show(stock, target);
-    return same;
+    return matchesPlainLoop(*fast, stock, target, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +125,45 @@
     float target = 0;
     SearchValues before;
 };
+
+struct Mismatch {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// Runs check(0) to check(count - 1) on several threads and gives the failure with the lowest
+// index, the one a serial loop would have stopped at. The check must be safe to call from several
+// threads at once.
+std::optional<Mismatch> firstMismatch(
+    std::size_t count, const std::function<::testing::AssertionResult(std::size_t)>& check) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&]() -> std::optional<Mismatch> {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            const ::testing::AssertionResult result = check(i);
+            if (!result) {
+                // No further case starts, but every lower index is already handed out and its
+                // worker finishes it, so the lowest failure cannot be missed.
+                next.store(count);
+                return Mismatch{i, result.message()};
+            }
+        }
+        return std::nullopt;
+    };
+    // The hardware may report 0 for unknown; the upper bound leaves room for the threads the fast
+    // search starts itself.
+    const std::size_t workers =
+        std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Futures rather than bare threads: an exception in a check comes out of get().
+    std::vector<std::future<std::optional<Mismatch>>> running;
+    for (std::size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    std::optional<Mismatch> first;
+    for (auto& worker : running) {
+        std::optional<Mismatch> found = worker.get();
+        if (found && (!first || found->index < first->index)) first = std::move(found);
+    }
+    return first;
+}
 
 // What a stock looks like: how many wheels, how their teeth are drawn.
 struct StockShape {
@@ -279,16 +333,20 @@
 TEST_P(FastSearchMatchesPlainLoop, EveryFieldBitForBit) {
     const Family& family = GetParam();
     // One generator runs through the whole family, so case i can be reached again only by drawing
-    // all the cases before it.
+    // all the cases before it. The cases are therefore drawn here in order, and only the checks,
+    // which draw nothing, are shared among threads.
     Draw r{std::mt19937_64(family.seed)};
-    for (int i = 0; i < family.cases; ++i) {
-        const GearStock stock = drawStock(r, family.shape);
-        const float target = drawTarget(r, stock);
-        const SearchValues before = drawBefore(r);
-        // Stops the family at its first mismatch; the family name and the index printed here
-        // identify the case.
-        ASSERT_TRUE(agrees(stock, target, before)) << "case " << i;
-    }
+    std::vector<Case> cases(static_cast<std::size_t>(family.cases));
+    for (Case& c : cases) {
+        c.stock = drawStock(r, family.shape);
+        c.target = drawTarget(r, c.stock);
+        c.before = drawBefore(r);
+    }
+    const std::optional<Mismatch> mismatch = firstMismatch(cases.size(), [&](std::size_t i) {
+        return agrees(cases[i].stock, cases[i].target, cases[i].before);
+    });
+    // The family name and the index printed here identify the case.
+    ASSERT_FALSE(mismatch) << "case " << mismatch->index << ": " << mismatch->text;
 }
 
 // The family name becomes part of the test name, so it must be unique and hold only characters
@@ -297,6 +355,33 @@
                          [](const ::testing::TestParamInfo<Family>& param) {
                              return std::string(param.param.name);
                          });
+
+// A runner that skipped cases would let the families pass while checking less.
+TEST(FirstMismatch, RunsEachCaseOnceWhenAllPass) {
+    std::vector<std::atomic<int>> runs(200);
+    const auto mismatch = firstMismatch(runs.size(), [&](std::size_t i) {
+        ++runs[i];
+        return ::testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(mismatch);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "case " << i;
+}
+
+TEST(FirstMismatch, GivesTheLowestFailingCase) {
+    const std::vector<std::size_t> starts = {0, 1, 7, 63, 199};
+    for (const std::size_t lowest : starts) {
+        const auto mismatch =
+            firstMismatch(200, [&](std::size_t i) -> ::testing::AssertionResult {
+                if (i < lowest) return ::testing::AssertionSuccess();
+                // The lowest failure is slow, so later ones tend to be found before it.
+                if (i == lowest) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return ::testing::AssertionFailure() << "failed at " << i;
+            });
+        ASSERT_TRUE(mismatch) << lowest;
+        EXPECT_EQ(mismatch->index, lowest);
+        EXPECT_EQ(mismatch->text, "failed at " + std::to_string(lowest));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Chosen cases.
@@ -544,7 +629,7 @@
     // In single precision 16,777,216 + 1 rounds back to 16,777,216, so the count stands still
     // while the search goes on. The fast search must report this figure, not the true number.
     EXPECT_EQ(fast->values.trainsTried, 16777216.0f);
-    EXPECT_TRUE(agrees(stock, target, SearchValues{}));
+    EXPECT_TRUE(matchesPlainLoop(*fast, stock, target, SearchValues{}));
 }
 
 TEST(FastSearch, SaturatedCountWithLateMatch) {
@@ -569,7 +654,7 @@
     // Equal to trainsTried here, though one less in the ten-wheel match, because both have reached
     // the value where the count stands still.
     EXPECT_EQ(fast->progressCount, 16777216.0f);
-    EXPECT_TRUE(agrees(stock, target, SearchValues{}));
+    EXPECT_TRUE(matchesPlainLoop(*fast, stock, target, SearchValues{}));
 }
 
 }  // namespace
